unicode_lower and unicode_upper turn each code point into exactly one other, so letters whose other case is several code points come out wrong. The ligature "ﬁ" stays lower case in otherwise upper-cased text, "ß" does not become "SS", and lower-casing "İ" gives a plain "i", which makes it identical to a lower-cased "I". Both functions should apply Unicode's full, language-independent mappings for such letters, even though the result can then be longer than the input. Letters that are already capitals, such as "ẞ", should stay as they are when upper-cased, and mapping should still not depend on neighbouring letters.

Both case functions go through map_each, which takes a function from one utf8proc_int32_t to another, calls it once per code point and encodes the single result. The comment in the loop says so openly: a mapping that would expand a letter into several cannot be expressed there. The limit therefore lies in the signature. utf8proc_tolower and utf8proc_toupper provide only simple mappings, and map_each has no way to accept anything richer.

For most letters the simple mapping is the right one. It fails for a small group that Unicode lists with multi-character mappings: "ß", the Latin and Armenian ligatures, "ŉ", and a number of Greek letters with stacked accents or an iota subscript. In the lower-case direction there is only one such letter that does not depend on language or position, namely "İ", U+0130.

Two inputs show the effect. unicode_upper("ﬁle") currently gives "ﬁLE", because U+FB01 has no single-character capital and utf8proc_toupper returns it unchanged. unicode_lower("İZMİR") currently gives "izmir", five bytes, because the simple mapping of U+0130 is a plain "i". The dot that distinguishes the letter is lost, so the result equals that of "IZMIR". With full mappings the first becomes "FILE". The second becomes "i", U+0307, "zm", "i", U+0307, "r", which is seven code points in nine bytes.

The callers make this more than cosmetic. The staging code in the mail part lower-cases a wanted file name and upper-cases the head of a name, probably to compare them without regard to case. Treating "İ" and "I" as the same letter there would merge two names that are different. The expansions can only change the outcome for names that contain one of the affected letters, so ordinary ASCII names compare as before.

The smallest change to the structure is to let the callback write its own output. If map_each accepts a function that takes the output string and a code point, the callback can append one code point or three, and the loop stays as simple as it is. I prefer this to returning a small vector or string per character, which would build a temporary object for every letter in order to serve a handful of them.

For upper case I could type in the table of special mappings. That is dozens of entries, easy to get wrong and tied to whichever Unicode data I copied. utf8proc already carries full case folding, the same data that nfkc_casefold relies on to turn "ß" into "ss". Upper-casing each code point of such a folding gives the full capital form: "ß" folds to "ss" and then becomes "SS", and U+0390 folds to a small iota and two marks and then becomes a capital iota with the same marks. So I ask utf8proc_decompose_char for the folding with only UTF8PROC_CASEFOLD set, which means that nothing is decomposed or composed along the way.

I use the folding only when it yields more than one code point. Single-character foldings must not replace utf8proc_toupper, because folding merges letters that upper-casing keeps apart. Where the folding is a single code point, the helper reports 0 and append_upper falls back to exactly the call made today. The longest folding has three code points, so a buffer of three is enough, and a negative or oversized return value is treated like no expansion.

Two capitals need care. "ẞ" folds to "ss" and "İ" folds to "i" plus a dot, so the folding route would rewrite letters that are already upper case. Checking for UTF8PROC_CATEGORY_LU first keeps them on the simple path. Title-case letters such as U+1F88 are in a different category, and they should expand, because their full capital form is U+1F08 followed by a capital iota.

The folding route does not carry over to lower case. "ẞ" would become "ss" although its lower-case form is "ß", and the title-case Greek letters would also come apart. Since U+0130 is the only unconditional expansion in that direction, an explicit test for it is both shorter and more exact than a general mechanism. It appends "i" and U+0307, and everything else still goes through utf8proc_tolower.

I leave the final sigma rule out on purpose. Unicode also lowers a capital sigma to "ς" at the end of a word, but that depends on the neighbouring letters. It would make "ΟΔΟΣ" and "οδοσ" lower to different strings, although they are equal after lower-casing today, and that is a bad trade for a function used on file names. Language-specific rules, such as the Turkish dotless i, stay out for a similar reason: the function has no language to go by. The comment at the top should state that mapping ignores context.

Two things follow from longer results. The reserve call in map_each is now only a starting size, since U+0390 grows from two bytes to six, but std::string grows as needed, so correctness does not depend on it. The comment in nfkc_casefold also becomes false, because it presents lengthening as something unicode_lower never does. The remaining difference is that "ß" is already lower case and stays as it is under unicode_lower, while folding turns it into "ss", so the comment should say that instead.

A test should pin "ß" to "SS", "ﬁle" to "FILE" and U+1F80 to U+1F08 U+0399 for upper case, and check that "ẞ" and "İ" come back unchanged. For lower case it should pin "İ" to the bytes 69 CC 87, "ẞ" to "ß", and "ΟΔΟΣ" to "οδοσ", so that the decision about context is recorded. One plain case in each direction, such as "É" and "é", guards the ordinary path.

@@ -3,12 +3,14 @@
  * reading it. A malformed sequence uses up one byte and reads as U+FFFD, so loops always advance
  * and pick up again at the next good character. Normalisation repairs its input first and then
  * calls utf8proc, while case mapping and space removal go through code points and encode them
- * again with append_utf8.
+ * again with append_utf8. Case mapping is full but ignores context: one letter may become several,
+ * yet its neighbours and the language never matter.
  */
 #include "core/unicode.h"
 
 #include <utf8proc.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace tallywick::core {
@@ -69,6 +71,54 @@
     // U+FFFD may also be real text, encoded as EF BF BD. That decodes with length 3, whereas an
     // error has length 1, so the length tells them apart.
     return !(cp == 0xFFFD && !(len == 3 && static_cast<unsigned char>(text[i]) == 0xEF));
+}
+
+constexpr char32_t CAPITAL_I_WITH_DOT = 0x0130;
+constexpr char32_t COMBINING_DOT_ABOVE = 0x0307;
+
+// No full case folding is longer than three code points.
+using FoldBuffer = std::array<utf8proc_int32_t, 3>;
+
+// Writes the full case folding of cp to folded and returns its length, but only if it has several
+// code points; otherwise returns 0 and the simple mappings of utf8proc are the ones to use.
+size_t fold_to_several(utf8proc_int32_t cp, FoldBuffer& folded)
+{
+    // Only needed for grapheme boundaries, which are not asked for here.
+    int boundclass = 0;
+    auto n = utf8proc_decompose_char(cp, folded.data(),
+        static_cast<utf8proc_ssize_t>(folded.size()), UTF8PROC_CASEFOLD, &boundclass);
+    if (n < 2 || n > static_cast<utf8proc_ssize_t>(folded.size()))
+        return 0;
+    return static_cast<size_t>(n);
+}
+
+void append_lower(std::string& out, char32_t cp)
+{
+    // The only letter whose lower case is several code points in every language and position.
+    // utf8proc_tolower would drop the dot and make it equal to a lowered "I".
+    if (cp == CAPITAL_I_WITH_DOT) {
+        out.push_back('i');
+        append_utf8(out, COMBINING_DOT_ABOVE);
+        return;
+    }
+    append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
+}
+
+void append_upper(std::string& out, char32_t cp)
+{
+    auto c = static_cast<utf8proc_int32_t>(cp);
+    // "ẞ" and "İ" fold to several code points too, but they are capitals already and must stay.
+    if (utf8proc_category(c) != UTF8PROC_CATEGORY_LU) {
+        // Raising each part of the folding gives the full capital form: "ß" folds to "ss" and
+        // becomes "SS".
+        FoldBuffer folded {};
+        size_t count = fold_to_several(c, folded);
+        for (size_t k = 0; k < count; ++k)
+            append_utf8(out, static_cast<char32_t>(utf8proc_toupper(folded[k])));
+        if (count > 0)
+            return;
+    }
+    append_utf8(out, static_cast<char32_t>(utf8proc_toupper(c)));
 }
 
 std::string utf8proc_map_text(std::string_view text, int options)
@@ -197,30 +247,30 @@
     return utf8proc_map_text(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
 }
 
-static std::string map_each(std::string_view text, utf8proc_int32_t (*fn)(utf8proc_int32_t))
+static std::string map_each(std::string_view text, void (*append_mapped)(std::string&, char32_t))
 {
     std::string out;
+    // Only a starting size: append_mapped may write several code points for one.
     out.reserve(text.size());
-    // One code point in, one out: a mapping that would expand a letter into several cannot be
-    // expressed here.
     for (char32_t cp : utf8_to_u32(text))
-        append_utf8(out, static_cast<char32_t>(fn(static_cast<utf8proc_int32_t>(cp))));
+        append_mapped(out, cp);
     return out;
 }
 
 std::string unicode_lower(std::string_view text)
 {
-    return map_each(text, utf8proc_tolower);
+    return map_each(text, append_lower);
 }
 
 std::string unicode_upper(std::string_view text)
 {
-    return map_each(text, utf8proc_toupper);
+    return map_each(text, append_upper);
 }
 
 std::string nfkc_casefold(std::string_view text)
 {
-    // Unlike unicode_lower, full case folding may lengthen text: "ß" becomes "ss".
+    // Folding goes further than unicode_lower: "ß" is lower case already and stays as it is there,
+    // but becomes "ss" here and so matches "SS".
     return utf8proc_map_text(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD);
 }
 
